The git checkout tests leave two documented promises unchecked. A clone is meant to have a depth of one commit, but no test looks at its history. A repository may be given as a path or as a file:// URL, but only the path is tried. The tag cases are also weak, because both tags sit on the tip of next, so a clone of the branch would satisfy them. Please cover the clone depth, a tag that is no branch's tip, and file:// URLs for both successful reads and an unknown reference, so that a regression there fails a test.

The fixture gives next a single commit of its own, and v2 and v3 both tag that commit. In the cases table, refs/tags/v2 and v3 therefore expect the same content, "next", as the branch does. The loop compares the first line of the compose file with that content, and it compares latest_commit with the commit the clone reports. Neither comparison can tell a clone of the tag from a clone of the branch tip.

The other two gaps are promises in the header that declares clone_repository. It says the clone has a depth of one commit, and that the source is a path or a file:// URL. The loop passes bare_, which is a plain path, and it checks only the checked-out file and commit. A clone that brought the whole history along would satisfy it just as well.

These two gaps are related. Git ignores a depth limit when it clones from a plain local path, and honours it for a file:// URL. The program probably deals with this by turning a path into a URL, but a later simplification could easily lose that step without any visible error. I therefore want the depth checked for both forms of the source, not for one of them.

For the tag, I give next an intermediate commit whose compose file says "v1", tag it v1, and let the existing commit follow it. Then v1 names a commit that is the tip of neither branch, so its content differs from both "main" and "next". I prefer this to moving v2 or v3, because those two still cover a lightweight and an annotated tag on a branch tip. The comment in SetUp has to describe the new order, and the comment on cloned_file should speak of which commit a clone holds, since the branch alone no longer decides it.

Take refs/tags/v2 as an example. Today the loop expects "next", and code that wrongly cloned the branch next would also produce "next". With refs/tags/v1 the expected line is "v1", so the same mistake would produce "next" and fail. I include the short name v1 as well, because the table already mixes short and full names and both should lead to the tagged commit.

For the depth, I ask git itself with rev-list --count, which counts the commits reachable from a revision. In a shallow clone the walk stops at the boundary, so a clone of depth one answers "1". In the work repository, next reaches three commits: main, v1 and next. A full clone of next would answer "3", while the present assertions would accept it. Looking for a shallow marker inside .git would also be possible, but that ties the test to git's storage and does not say how many commits there are.

A count of "1" means little if the repository has no history to leave out, and this is exactly the case for the empty reference, where main has a single commit. So the test first asserts that next in the work repository counts "3". If someone later flattens the fixture, that assertion fails, and the depth check does not quietly become meaningless. I count in the work repository because it is an ordinary checkout, so a machine whose git configuration is strict about bare repositories does not get in the way.

The helper that counts commits goes through run_command with the 30 s limit the fixture already uses for git. It reads the answer through complaint(), which is the last non-empty line of the output, so the trailing newline needs no handling. It also expects the command to succeed and prints the output otherwise. Without that, a git failure would show up only as an odd string compared with "1".

The URL form gets its own test, because doubling the existing loop would repeat every spelling of a reference for little gain. Three references are enough: the empty one, the branch next and the tag refs/tags/v1. For each of them the clone from the URL must hold the expected file and a single commit. latest_commit must then return that clone's commit both for the URL and for the path. The last comparison ties the two forms together, so they cannot each be consistent while naming different commits.

An unknown reference should read the same through the URL too. The failure test already expects latest_commit to return "" and to set "reference not found: nowhere" for the path, so I expect the same for the URL. I use a fresh error string there, because the existing one already holds a message from an earlier call. For the clone, git's complaint is about the branch and not about the source, so the text is "Remote branch nowhere not found in upstream origin", and no folder should remain. All of this stays within documented behaviour, so the program itself should need no change.

@@ -94,9 +94,12 @@
     git({"init", "-q", "-b", "main"});
     git({"add", "-A"});
     git({"commit", "-q", "-m", "main"});
-    // next changes the file to "next"; v2 (lightweight) and v3 (annotated) both tag next's commit,
-    // while main keeps "main".
+    // next changes the file to "v1", tagged v1, and then to "next"; v2 (lightweight) and v3
+    // (annotated) both tag that last commit, while main keeps "main".
     git({"checkout", "-q", "-b", "next"});
+    std::ofstream(work + "/docker-compose.yml") << "v1\n";
+    git({"commit", "-q", "-am", "v1"});
+    git({"tag", "v1"});
     std::ofstream(work + "/docker-compose.yml") << "next\n";
     git({"commit", "-q", "-am", "next"});
     git({"tag", "v2"});
@@ -107,7 +110,19 @@
     ASSERT_TRUE(run_command({"git", "clone", "-q", "--bare", work, bare_}, {}, 30s).ok());
   }
 
-  // The compose file's first line tells which branch's commit a clone holds.
+  // The bare repository in the other form a source may have.
+  std::string bare_url() const { return "file://" + bare_; }
+
+  // How many commits |revision| reaches in the repository at |folder|, as git prints it; a shallow
+  // clone counts only the commits it holds.
+  std::string commit_count(const std::string& folder, const std::string& revision) {
+    const CommandResult result =
+        run_command({"git", "-C", folder, "rev-list", "--count", revision}, {}, 30s);
+    EXPECT_TRUE(result.ok()) << result.output;
+    return result.complaint();
+  }
+
+  // The compose file's first line tells which commit a clone holds.
   std::string cloned_file(const std::string& folder) {
     std::ifstream in(folder + "/docker-compose.yml");
     std::string line;
@@ -127,7 +142,12 @@
                {"next", "next"},
                {"refs/heads/next", "next"},
                {"refs/tags/v2", "next"},
-               {"v3", "next"}};
+               {"v3", "next"},
+               // The tip of no branch: only the tag itself leads to this content.
+               {"v1", "v1"},
+               {"refs/tags/v1", "v1"}};
+  // There is a history for the clones to leave out: main, v1 and next.
+  ASSERT_EQ(commit_count(scratch_.path() + "/work", "next"), "3");
   // Gives each clone its own folder inside the scratch folder.
   int n = 0;
   for (const auto& c : cases) {
@@ -136,12 +156,34 @@
     const GitCheckout checkout = clone_repository(bare_, c.reference, folder);
     ASSERT_TRUE(checkout.ok()) << checkout.error;
     EXPECT_EQ(cloned_file(folder), c.content);
+    // The clone has a depth of one commit.
+    EXPECT_EQ(commit_count(folder, "HEAD"), "1");
     // The repository's latest commit for the reference is the one the clone has.
     std::string error;
     // latest_commit asks the repository for the reference's commit without cloning; it must match
     // what the clone checked out.
     EXPECT_EQ(latest_commit(bare_, c.reference, error), checkout.commit) << error;
     EXPECT_EQ(checkout.commit.size(), 40u);
+  }
+}
+
+TEST_F(GitCheckoutTest, AFileUrlIsReadLikeThePathItNames) {
+  const struct {
+    const char* reference;
+    const char* content;
+  } cases[] = {{"", "main"}, {"next", "next"}, {"refs/tags/v1", "v1"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const std::string folder = scratch_.path() + "/url" + std::to_string(n++);
+    const GitCheckout checkout = clone_repository(bare_url(), c.reference, folder);
+    ASSERT_TRUE(checkout.ok()) << checkout.error;
+    EXPECT_EQ(cloned_file(folder), c.content);
+    EXPECT_EQ(commit_count(folder, "HEAD"), "1");
+    // The URL and the path name the same commit.
+    std::string error;
+    EXPECT_EQ(latest_commit(bare_url(), c.reference, error), checkout.commit) << error;
+    EXPECT_EQ(latest_commit(bare_, c.reference, error), checkout.commit) << error;
   }
 }
 
@@ -160,6 +202,13 @@
   EXPECT_EQ(error, "reference not found: nowhere");
   EXPECT_EQ(latest_commit(scratch_.path() + "/missing.git", "", error), "");
   EXPECT_EQ(error, "'" + scratch_.path() + "/missing.git' does not appear to be a git repository");
+  // An unknown reference reads the same when the repository is given as a file:// URL.
+  const GitCheckout by_url = clone_repository(bare_url(), "nowhere", scratch_.path() + "/c");
+  EXPECT_EQ(by_url.error, "Remote branch nowhere not found in upstream origin");
+  EXPECT_FALSE(std::filesystem::exists(scratch_.path() + "/c"));
+  std::string url_error;
+  EXPECT_EQ(latest_commit(bare_url(), "nowhere", url_error), "");
+  EXPECT_EQ(url_error, "reference not found: nowhere");
 }
 
 }  // namespace
